The connection test grades every result against fixed limits: 25 and 10 Mbps for the download, 100 ms for the ping and 10 ms for the jitter. Where the usual line is a satellite or mobile link, a connection that is normal for the site is always rated bad, and moving a limit means a rebuild.

Let an administrator set the limits through the environment variables SPEEDTEST_DOWN_OK, SPEEDTEST_DOWN_WARN, SPEEDTEST_PING_BAD and SPEEDTEST_JITTER_BAD. Figure levels, the overall verdict and the chosen texts must follow them. An unset variable, or a value that is not a finite number above 0, keeps today's limit.

The limits are literals inside the three level functions. `downLevel` returns `Lv::Ok` from 25 Mbps and `Lv::Warn` from 10 Mbps, `pingLevel` returns `Lv::Bad` from 100 ms, and `jitterLevel` returns `Lv::Bad` from 10 ms. Nothing outside the source can influence these numbers, so a site with a slower but healthy line has no way to say what is normal there.

The structure already helps. `overall` does no comparison of its own against a number; it asks the level functions, and `messageKey` asks `overall` and the same level functions. If the level functions take their limits from somewhere else, the verdict and the choice of text follow without any new logic. I therefore leave the conditions in `overall` and `messageKey` alone and touch only their comments.

The first question is how the setting gets in. Extra parameters on the level functions, or a setter, would have to be declared for callers, and the model that builds the rows for download, ping and jitter would have to pass them along. Environment variables keep every signature as it is, and they suit something that an administrator or packager sets once per machine. Their cost is that they are not discoverable from the interface, which seems acceptable for a setting that few sites need.

I put the four numbers in a small `Limits` struct whose member initialisers are today's values, 25, 10, 100 and 10. A function `limits()` creates that struct and lets each variable replace its own member. The struct gives the numbers one home with their units and variable names beside them, and someone who sets a single variable keeps the defaults for the other three.

A bad value needs a defined outcome. `readLimit` converts the text with `QString::toDouble`, which uses the C locale, so `12.5` means the same on every system and `12,5` is not a number. It replaces the limit only when the conversion succeeds and the value is finite and greater than 0. An unset variable yields an empty string, which fails the conversion, so the ordinary case and a typing mistake both end at the built-in limit. The finiteness check is needed because `toDouble` also accepts `inf` and `nan`.

The lower bound matters because of what `figure` does. A missing or non-numeric figure counts as 0, and its comment says that this is Bad as a download but Ok as a ping or jitter. A download limit of 0 would turn a missing download into `Lv::Ok`, and a ping limit of 0 would make every ordinary ping Bad. Since only values above 0 are accepted, 0 stays below every limit and that statement holds with any setting. I extend the comment in `figure` to say so, because it now depends on a rule enforced elsewhere.

The two download limits can end up in an unexpected order. If someone sets only `SPEEDTEST_DOWN_OK=8`, `downWarn` is still 10. `downLevel` tests `downOk` first, so 9 Mbps is Ok, 7 Mbps is Bad, and no download is Warn. That is a sensible reading of the setting. I considered dropping both values when they are out of order, but then a limit of 8 would silently turn back into 25, which is harder to understand than a missing middle level. I describe the behaviour in a comment and do not reorder anything.

Take a result with 30 Mbps, a ping of 40 ms and a jitter of 12 ms. At present `jitterLevel(12)` is Bad because 12 is not below 10, so `overall` is Bad and `messageKey` returns `sp.m.jit`. With `SPEEDTEST_JITTER_BAD=20`, `jitterLevel(12)` is Ok, the other two figures are Ok as before, `overall` is Ok and `messageKey` returns `sp.m.ok`. With the variable unset, or set to `abc`, the limit stays 10 and the result is the same as today.

A second example shows the download boundaries. Today 18 Mbps is Warn, since it lies between 10 and 25. With `SPEEDTEST_DOWN_OK=15` it becomes Ok, and 15 itself is Ok as well, because the comparison remains `>=`. The ping and jitter comparisons remain strict, so with `SPEEDTEST_PING_BAD=150` a ping of 149.9 is Ok and exactly 150 is Bad. I choose the suffix `BAD` for those two variables because the number given is the first one that is rated Bad.

`limits()` reads the environment on each call and does not keep the values in a static. Grading happens for a handful of figures per test, so four lookups cost nothing noticeable. It also lets a test set a variable, check a level and unset it again within one process, whereas a static would freeze whatever the first call found.

Several comments quote example verdicts as plain facts, such as a jitter of 12 being Bad. These are now true only for the built-in limits, so I qualify them in `downLevel`, `pingLevel`, `overall` and `messageKey`. The introduction also says that the thresholds live in the level functions, which has to become a description of the built-in values and the variables. The declarations give the same numbers as short descriptions; they remain right as defaults. Whether any translated text quotes a limit such as 25 Mbps still has to be checked, since such a text would not follow a changed setting.

The existing tests compare levels and the overall verdict with the built-in limits, so they should run with the four variables unset. New cases should set each variable in turn with `qputenv` and check the value just below the limit and the limit itself. They should also pin that `abc`, `inf`, `0` and `-5` leave the default in force, that a lone `SPEEDTEST_DOWN_OK=8` rates 9 as Ok and 7 as Bad, and that `messageKey` moves from `sp.m.jit` to `sp.m.ok` in the jitter example. Each case has to unset its variable afterwards so that it does not affect the next one.

@@ -1,16 +1,52 @@
 /*
  * Rates the figures of a connection test and picks the texts to show for them. parseResult reads
  * the figures from JSON, the per-figure levels feed overall, and messageKey and tipKey build on
- * both to choose language keys. The thresholds live only in the level functions, so a change there
- * carries through to every verdict.
+ * both to choose language keys. The thresholds are built in, and each can be replaced through an
+ * environment variable named in Limits. Only the level functions compare with them, so a changed
+ * threshold carries through to every verdict.
  */
 #include "speedtest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <cmath>
 
 namespace SpeedTest {
+
+namespace {
+// Where one level ends and the next begins. The values here are the built-in ones; limits() lets
+// the environment variable named beside each of them replace it.
+struct Limits
+{
+    double downOk = 25;    // Mbps, SPEEDTEST_DOWN_OK: the lowest download that is Ok
+    double downWarn = 10;  // Mbps, SPEEDTEST_DOWN_WARN: the lowest download that is Warn
+    double pingBad = 100;  // ms, SPEEDTEST_PING_BAD: the lowest ping that is Bad
+    double jitterBad = 10; // ms, SPEEDTEST_JITTER_BAD: the lowest jitter that is Bad
+};
+
+// Replaces the limit with the number in the variable. An unset variable, text that is not a number,
+// a value that is not finite and one that is not above 0 all leave the limit as it is.
+void readLimit(const char *variable, double &limit)
+{
+    bool isNumber = false;
+    // QString::toDouble uses the C locale, so the decimal sign is a point on every system.
+    const double value = qEnvironmentVariable(variable).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value > 0)
+        limit = value;
+}
+
+// Reads the environment on each call, so the limits always match the variables as they are now.
+Limits limits()
+{
+    Limits l;
+    readLimit("SPEEDTEST_DOWN_OK", l.downOk);
+    readLimit("SPEEDTEST_DOWN_WARN", l.downWarn);
+    readLimit("SPEEDTEST_PING_BAD", l.pingBad);
+    readLimit("SPEEDTEST_JITTER_BAD", l.jitterBad);
+    return l;
+}
+} // namespace
 
 QString lvName(Lv lv)
 {
@@ -34,28 +70,30 @@
 
 Lv downLevel(double mbps)
 {
-    // The limits are inclusive: 25 is Ok, 24.9 is Warn, 10 is still Warn and 9.9 is Bad.
-    if (mbps >= 25)
+    const Limits l = limits();
+    // The limits are inclusive: with the built-in ones 25 is Ok, 24.9 is Warn, 10 is still Warn and
+    // 9.9 is Bad. Ok is tested first, so when downWarn is not below downOk, no download is Warn.
+    if (mbps >= l.downOk)
         return Lv::Ok;
-    return mbps >= 10 ? Lv::Warn : Lv::Bad;
+    return mbps >= l.downWarn ? Lv::Warn : Lv::Bad;
 }
 
 Lv pingLevel(double ms)
 {
-    // There is no middle level: 99.9 is Ok and exactly 100 is Bad.
-    return ms < 100 ? Lv::Ok : Lv::Bad;
+    // There is no middle level: with the built-in limit 99.9 is Ok and exactly 100 is Bad.
+    return ms < limits().pingBad ? Lv::Ok : Lv::Bad;
 }
 
 Lv jitterLevel(double ms)
 {
-    return ms < 10 ? Lv::Ok : Lv::Bad;
+    return ms < limits().jitterBad ? Lv::Ok : Lv::Bad;
 }
 
 Lv overall(const Result &r)
 {
     const Lv down = downLevel(r.down);
-    // One bad figure decides the whole: 30 Mbps and 40 ms with a jitter of 12 is Bad. Only the
-    // download can lead to Warn, and the upload plays no part.
+    // One bad figure decides the whole: with the built-in limits, 30 Mbps and 40 ms with a jitter
+    // of 12 is Bad. Only the download can lead to Warn, and the upload plays no part.
     if (down == Lv::Bad || pingLevel(r.ping) == Lv::Bad || jitterLevel(r.jitter) == Lv::Bad)
         return Lv::Bad;
     return down == Lv::Warn ? Lv::Warn : Lv::Ok;
@@ -65,8 +103,9 @@
 {
     if (overall(r) == Lv::Ok)
         return QStringLiteral("sp.m.ok");
-    // The order sets which cause is named when several are bad: a jitter of 12 with 5 Mbps gives
-    // the jitter text. The last return is left for a download in the Warn range.
+    // The order sets which cause is named when several are bad: with the built-in limits, a jitter
+    // of 12 with 5 Mbps gives the jitter text. The last return is left for a download in the Warn
+    // range.
     if (jitterLevel(r.jitter) == Lv::Bad)
         return QStringLiteral("sp.m.jit");
     if (pingLevel(r.ping) == Lv::Bad)
@@ -102,7 +141,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing or non-numeric value counts as 0, which is Bad as a download but Ok as a ping or
-    // jitter.
+    // jitter. This holds for limits from the environment too, as readLimit takes only values above 0.
     if (!v.isDouble())
         return 0;
     const double d = v.toDouble();
